The overview works out what belongs to one training in two places. The period sums and the list of last trainings each walk the unit rows with their own way of telling where an entry begins, and each takes the distances to metres itself. The two can drift apart when one is changed. A period also lists a sport whose units have no distance at all, with 0 km in both spans, although its sports are meant to be those with kilometres. Both should rest on the same per-training figures, and such sports should no longer be listed. Durations, training counts, kilometres and paces must stay as they are.

The unit rows come one per unit, with the entry's own fields repeated on each row, so anything that counts trainings first has to find out which rows belong together. At present that happens twice. addRows walks forward and remembers lastEntry, while addLastTrainings walks backward and looks at rows[i - 1].entryId to see whether the entry goes on. Both are right today, but they are two statements of one rule.

The distances are in the same state. addRows calls distanceMetres on a row, divides by 1000 and adds doubles, and then calls wholeMetres on every total to remove the drift that this brings in. addLastTrainings calls distanceMetres as well, but adds the whole metres and divides once at the end. The second way needs no repair step, because integers do not drift. There is no reason for the period sums to take the longer route.

There is also a visible fault in addRows. It skips a row where hasUnit is false, and the comment there says that such a row creates no sport. A row that has a unit but no distance passes that test, however, and the lookup in sportAt then appends a SportKm with 0.0 for both spans. The declaration of Period describes sports as every sport with kilometres in either period, so an item with no kilometres in either one does not belong in the list.

An example makes this concrete. Take one entry this week with the sport "Kraft", a duration of 45 minutes and a single unit with km 0. Under the present lines the week gets 45 minutes, one training and 0 km, and its sports hold "Kraft" with 0 and 0. Under the new lines the minutes, the count and the 0 km are the same, but sports stays empty, because the entry's metres are 0 and the loop goes on before it touches bySport.

The natural repair is to sum up the rows of an entry once and let both consumers work on the result. I introduce DiaryEntry, which holds the id, date, sport, duration, the metres of all units, and the metres and seconds of those units that count for the pace. entriesOf builds the list in the order of the rows. It starts a new entry when the id differs from that of the last one in the list, which relies on the rows of one entry lying next to each other. readUnits promises that order, and addLastTrainings relies on it already.

I considered fixing only the empty sport, with a test on row.km next to the one on hasUnit. That would be a single line, but it would leave the two grouping rules and the two ways of adding distances where they are. I also considered removing the empty items after the loop, which would mean creating something only to throw it away. With the metres of the whole entry at hand, the question of whether an entry brings kilometres has one obvious place.

With entries as input, the period loop becomes simpler. Every element is one training, so minutes and trainings are added without a check for the first row. An entry has one date, so the test against the two spans gives the same answer for the entry as it gave for each of its rows. That is why the durations and counts cannot change.

For the kilometres I keep whole metres until the loop is finished, in a SpanMetres for the period and one for each sport, and turn them into kilometres once. Each unit is still rounded to the metre on its own before it is added, which matters because a stored 10.1499998 has to count as 10150 metres. The old code rounded its drifting double back to the metre, so both ways should arrive at the same number.

The index from sport to position is no longer needed, since the sports can be gathered in a QHash and appended afterwards. The iteration order of a QHash is arbitrary, so this is safe only because a sort follows. That sort decides by this period's kilometres, then by last year's and finally by the name. Each name occurs once as a key, so no two items compare as equal and the resulting order is fixed.

addLastTrainings shrinks to a walk from the end of the entries until the list holds count items. Take an entry with one unit of 2 km without a time and one of 10 km in 3000 seconds. Today the backward walk collects 12000 metres, 10000 paced metres and 3000 paced seconds, so the training shows 12 km and a pace worked out from "00:50:00" over 10 km, which is 5:00 min/km for a running sport. entriesOf collects the same three numbers with the same condition on km and seconds, so both the distance and the pace text stay the same.

An entry without units needs some care. Its one row has hasUnit false, and entriesOf still has to create the entry before it looks at that flag. It then counts as a training with its duration, appears among the last trainings with 0 km and gives the pace function no time and no distance, exactly as before. An entry whose sport is empty but which has kilometres keeps its item under the empty name, since only the metres decide whether a sport is listed.

The load behind the form must go on receiving the rows. It weighs each unit by its pulse or zone, and DiaryEntry carries neither, so read keeps rows and derives entries beside it. The branch that fetches older units for a diary at rest passes its result through entriesOf too. The older rows end on the day before start, so no entry can be split between the two reads.

The goals take their done kilometres from the year period, so the periods still have to be summed first, and the comment at the top of the file has to name the new function. A goal for a sport whose entries have no distance used to find an item with 0 km and now finds none. Its done value starts at 0, so the result is 0 either way. A window that shows the sports of a period will probably just have one row fewer, though that is worth a look.

A test should store an entry with a single unit of distance 0 and check that the week's sports are empty while its minutes and trainings count it. A second should give an entry several units, one of them without a time, and compare the kilometres in the week with those in the last trainings, together with the pace. A third should cover a sport that has kilometres only a year earlier, because that one must remain in the list with 0 km for this period.

@@ -1,10 +1,11 @@
 /*
  * Builds the overview of one person's diary for a given day. read sets up the week, month and year
  * periods and reads the units once, from the earliest date that any of them or the load needs. It
- * hands those same rows to addRows for each period, to addLastTrainings and to the load behind
- * formOf, and reads older units only when that span holds fewer than kLastTrainings entries.
+ * sums those rows up to entries once, with entriesOf, and hands the entries to addEntries for each
+ * period and to addLastTrainings, while the load behind formOf takes the rows themselves. Older
+ * units are read only when that span holds fewer than kLastTrainings entries.
  * Shoes, the next race and its prediction, and the goals come from their own reads. Goals take
- * their done kilometres from the year period, so addRows must run before them.
+ * their done kilometres from the year period, so addEntries must run before them.
  */
 #include "overview.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// One diary entry, summed up from its unit rows. Distances are kept in whole metres, so that every
+// sum over entries is exact.
+struct DiaryEntry
+{
+    qint64 id = 0;
+    QDate date;
+    QString sport;
+    int minutes = 0;        // the entry's duration, not the time of its units
+    qint64 metres = 0;      // of all its units
+    qint64 pacedMetres = 0; // of the units with both a distance and a time
+    int pacedSeconds = 0;   // the time of those same units
+};
+
+// The metres of a period's span and of the one a year earlier, while they are being added.
+struct SpanMetres
+{
+    qint64 now = 0;
+    qint64 before = 0;
+};
+
+double kilometres(qint64 metres)
+{
+    return double(metres) / 1000.0;
+}
+
 // Each span runs from its first day through today, and its twin a year earlier moves both ends
 // back by one year; QDate::addYears turns 29 February into 28 February.
 Period periodOf(const QDate& from, const QDate& today)
@@ -39,49 +65,66 @@
     return p;
 }
 
-// Adds the rows of the entries in either span of the period. Rows come
-// ordered by entry, so an entry's duration and count are taken at its first row.
-void addRows(Period& period, const QList<training::UnitRow>& rows)
-{
-    // Maps a sport to its index in period.sports, so each sport gets one SportKm that carries the
-    // kilometres of both spans.
-    QHash<QString, qsizetype> sportAt;
-    qint64 lastEntry = -1;
+// Sums up the rows of each entry; the entries keep the order of the rows. This is the one place
+// that tells where an entry begins, and it relies on the rows of one entry lying next to each
+// other, as readUnits orders them.
+QList<DiaryEntry> entriesOf(const QList<training::UnitRow>& rows)
+{
+    QList<DiaryEntry> entries;
     for (const training::UnitRow& row : rows) {
-        const bool now = row.date >= period.from && row.date <= period.to;
-        const bool before = row.date >= period.lastFrom && row.date <= period.lastTo;
+        // The fields of the entry are the same on each of its rows, so its first row gives them.
+        if (entries.isEmpty() || entries.last().id != row.entryId) {
+            DiaryEntry first;
+            first.id = row.entryId;
+            first.date = row.date;
+            first.sport = row.sport;
+            first.minutes = row.durationMinutes;
+            entries.append(first);
+        }
+        // An entry without units has this one row and stays without a distance.
+        if (!row.hasUnit)
+            continue;
+        DiaryEntry& entry = entries.last();
+        const qint64 metres = distanceMetres(row.km);
+        entry.metres += metres;
+        // Only units with both a distance and a time enter the pace: a 5 km unit without a time
+        // adds to the metres but not to the pace.
+        if (row.km > 0.0 && row.seconds > 0) {
+            entry.pacedMetres += metres;
+            entry.pacedSeconds += row.seconds;
+        }
+    }
+    return entries;
+}
+
+// Adds the entries in either span of the period.
+void addEntries(Period& period, const QList<DiaryEntry>& entries)
+{
+    SpanMetres all;
+    QHash<QString, SpanMetres> bySport;
+    for (const DiaryEntry& entry : entries) {
+        const bool now = entry.date >= period.from && entry.date <= period.to;
+        const bool before = entry.date >= period.lastFrom && entry.date <= period.lastTo;
         if (!now && !before)
             continue;
-        // The current span and the one a year earlier never overlap, so each row adds to one Sums
-        // at most.
+        // The current span and the one a year earlier never overlap, so each entry adds to one
+        // Sums at most.
         Sums& sums = now ? period.sums : period.lastYear;
-        // An entry's duration and its training are counted once, at its first row; the entry's
-        // later rows only add distance.
-        if (row.entryId != lastEntry) {
-            lastEntry = row.entryId;
-            sums.minutes += row.durationMinutes;
-            ++sums.trainings;
-        }
-        // A row without a unit still counts its entry as a training, but it adds no distance and
-        // creates no sport.
-        if (!row.hasUnit)
+        sums.minutes += entry.minutes;
+        ++sums.trainings;
+        // An entry without a distance counts as a training, but it does not put its sport among
+        // those with kilometres.
+        if (entry.metres == 0)
             continue;
-        auto at = sportAt.constFind(row.sport);
-        if (at == sportAt.constEnd()) {
-            at = sportAt.insert(row.sport, period.sports.size());
-            period.sports.append({row.sport, 0.0, 0.0});
-        }
-        const double km = double(distanceMetres(row.km)) / 1000.0;
-        sums.km += km;
-        (now ? period.sports[*at].km : period.sports[*at].kmLastYear) += km;
-    }
-    // To the metre again: adding kilometres drifts far below a metre.
-    period.sums.km = wholeMetres(period.sums.km);
-    period.lastYear.km = wholeMetres(period.lastYear.km);
-    for (SportKm& s : period.sports) {
-        s.km = wholeMetres(s.km);
-        s.kmLastYear = wholeMetres(s.kmLastYear);
-    }
+        SpanMetres& ofSport = bySport[entry.sport];
+        (now ? all.now : all.before) += entry.metres;
+        (now ? ofSport.now : ofSport.before) += entry.metres;
+    }
+    period.sums.km = kilometres(all.now);
+    period.lastYear.km = kilometres(all.before);
+    // The hash gives the sports in any order; the sort below settles it.
+    for (auto it = bySport.cbegin(); it != bySport.cend(); ++it)
+        period.sports.append({it.key(), kilometres(it->now), kilometres(it->before)});
     // Ties go to last year's kilometres and then to the name, so two sports with 12 km each this
     // period keep a fixed order from one read to the next.
     std::sort(period.sports.begin(), period.sports.end(), [](const SportKm& a, const SportKm& b) {
@@ -99,40 +142,20 @@
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
-// The newest entries of the rows, up to `count` of them, the newest first.
-void addLastTrainings(QList<Training>& list, const QList<training::UnitRow>& rows, int count)
-{
-    // These sum the units of the entry being walked, from its last row back, and are reset once
-    // that entry is appended.
-    qint64 metres = 0;
-    qint64 pacedMetres = 0;
-    int pacedSeconds = 0;
-    // Walking backwards puts the newest entry first; the walk stops once count entries are listed,
-    // and it relies on the rows of one entry lying next to each other.
-    for (qsizetype i = rows.size() - 1; i >= 0 && list.size() < count; --i) {
-        const training::UnitRow& row = rows[i];
-        if (row.hasUnit) {
-            metres += distanceMetres(row.km);
-            // Only units with both a distance and a time enter the pace: a 5 km unit without a
-            // time adds to km but not to the pace.
-            if (row.km > 0.0 && row.seconds > 0) {
-                pacedMetres += distanceMetres(row.km);
-                pacedSeconds += row.seconds;
-            }
-        }
-        // The first row of the entry is the last one met.
-        if (i > 0 && rows[i - 1].entryId == row.entryId)
-            continue;
+// Appends the newest of the entries, the newest first, until the list holds `count` trainings.
+void addLastTrainings(QList<Training>& list, const QList<DiaryEntry>& entries, int count)
+{
+    // The entries come oldest first, so the walk goes backwards.
+    for (qsizetype i = entries.size() - 1; i >= 0 && list.size() < count; --i) {
+        const DiaryEntry& entry = entries[i];
         Training t;
-        t.entryId = QString::number(row.entryId);
-        t.date = row.date;
-        t.sport = row.sport;
-        t.km = double(metres) / 1000.0;
-        t.minutes = row.durationMinutes;
-        t.pace = unitPaceText(row.sport, clockText(pacedSeconds), float(double(pacedMetres) / 1000.0));
+        t.entryId = QString::number(entry.id);
+        t.date = entry.date;
+        t.sport = entry.sport;
+        t.km = kilometres(entry.metres);
+        t.minutes = entry.minutes;
+        t.pace = unitPaceText(entry.sport, clockText(entry.pacedSeconds), float(kilometres(entry.pacedMetres)));
         list.append(t);
-        metres = pacedMetres = 0;
-        pacedSeconds = 0;
     }
 }
 
@@ -244,10 +267,13 @@
     // One read for the sums, the last trainings and the load.
     const QDate start = std::min({today.addDays(-kLoadDays), o.week.lastFrom, o.year.lastFrom});
     const QList<training::UnitRow> rows = training::readUnits(db, userId, start, today);
+    // The load weighs single units and takes the rows; the sums and the last trainings count
+    // whole entries.
+    const QList<DiaryEntry> entries = entriesOf(rows);
     for (Period* p : {&o.week, &o.month, &o.year})
-        addRows(*p, rows);
-
-    addLastTrainings(o.last, rows, kLastTrainings);
+        addEntries(*p, entries);
+
+    addLastTrainings(o.last, entries, kLastTrainings);
     // Selects the dates of up to `missing` older entries, newest first, so the last row holds the
     // oldest of them. The units from that day through the day before start are then read. That
     // whole day may hold more entries than are needed, and addLastTrainings stops at
@@ -261,7 +287,8 @@
                                           missing);
         if (!dates.rows.isEmpty()) {
             const QDate oldest = parseDateText(dates.rows.last()[0].asString());
-            addLastTrainings(o.last, training::readUnits(db, userId, oldest, start.addDays(-1)), kLastTrainings);
+            const QList<DiaryEntry> older = entriesOf(training::readUnits(db, userId, oldest, start.addDays(-1)));
+            addLastTrainings(o.last, older, kLastTrainings);
         }
     }
 
